The editor benchmark should tell more about what a 30 Hz tick costs. Today it measures ticks only while the guitar plays, so the cost of an open editor over resting strings is unknown, with the pad or with the pick view. It also prints time alone, without saying how much of the window a partial repaint covers, on average and at its largest. The full-repaint tick is not fed the pick slices that the partial one gets, so the two are not comparable, and the slices carry no guard time. Timings of existing cases may shift; their names must stay.

The editor is built so that a tick invalidates the read-outs whose values moved and leaves the rest of the window alone. The tick benchmark exists to show that this pays off, yet it answers only part of the question. `playingTick` gives a mean time in milliseconds while a guitar plays, and nothing tells me whether a change in that time comes from painting slower or from painting more.

The first gap is the resting case. An editor is often left open while nobody plays, and then a tick should cost almost nothing with the pad. With the pick view it cannot cost nothing, because the audio thread keeps sending slices while an editor listens, so the picture keeps scrolling even over silence. No present case measures either situation.

The second gap is a mismatch between two benchmarks that are meant to be compared. `playingTick` calls `sendSlices` and then `play`, while `playingTickFullRepaint`, whose comment promises the same ticks, calls `play` alone. Its pick ring therefore stays empty during the measurement, and anything drawn from the pick history, such as the meters, stands still.

Tick 8 shows the difference. `sincePick` is 8 modulo 7.5, which is 0.5, so a pick falls in this tick. In `playingTick` the ring receives seven slices, the first with an input peak of about 0.61 and one pick. In the full-repaint benchmark the same tick currently sends no slice at all. Once `play` sends the slices itself, both benchmarks receive the same seven, and a later benchmark cannot forget them.

I considered adding the missing `sendSlices` call to the full-repaint loop. It is a shorter fix, but it leaves the pairing to each caller, and that is how the two come to differ. `play` is described as what the audio thread publishes at a tick, and the slices belong to that description. The `Window` constructor still calls `sendSlices` directly, because it sets the engine status by hand and only wants the history filled.

The slices themselves also lack something. `PickSlice` has a `guard` field in milliseconds, which `sendSlices` never sets, so it stays at 0. The pick view is documented as marking the guard time after each pick, so with 0 there is probably nothing of it to paint. I set it to 35 ms, the default of the retrigger parameter. At 12.5 ms per history column that is a little under three columns after each pick.

Silence and guitar share the slice length, the gate, the needed rise and the guard, so I put those in `silentSlice` and let `sendSlices` fill in the rest. The slice length is still a thirtieth of a second divided by seven, now written through `slicesPerTick`. The peaks, the rise and the pick counts keep their formulas, so only the guard differs in what the guitar sends.

For the resting case, `rest` pushes seven silent slices, sets the envelope level and the input meter to 0 and ends any capture. It leaves the remembered hit alone, since a player who stops does not lose it. Its unused tick number gives it the same signature as `play`, so either can be handed to the measuring loop.

Going straight from the constructor into a resting measurement would be wrong. The history would still hold four seconds of guitar, the meters would still be falling, and the first iterations would measure a decay instead of rest. `idleTick` therefore first runs `historyTicks` ticks of silence. That is 130 ticks, or about 4.33 seconds, which is more than the four seconds the history holds. This happens before timing starts.

To say how much is painted, I sum the areas of the rectangles that `Invalidations` has collected. This has to happen after `timerCallback` and before `repaintInto`, because `repaintInto` forgets them. They are held in a `juce::RectangleList`, whose `add` keeps its rectangles from overlapping, so the sum counts no pixel twice. The additions fall inside the timed loop, but there are few rectangles, and the cost is negligible beside painting.

Two figures come out of this, both as percentages of the window. The mean divides the total by the number of iterations, and the largest keeps the tick that repainted most. The mean alone would hide the ticks on which a pick arrives and several read-outs move together. I considered reporting the slowest tick in time instead, but a maximum of clock readings picks up every interruption by the operating system, whereas an area depends only on what the editor invalidates.

As an example, the window at 1540 by 1120 has 1,724,800 pixels. The pick view is 614 by 286 design units, which at a scale of 1.4 is about 860 by 401 pixels, or roughly 20 percent of the window. If a tick repaints that view and little else, the present benchmark prints only its time, while the new one also prints a share near 20. With the pad at rest I expect both figures to be 0, though that has to be confirmed by running it.

`playingTick` and `idleTick` differ only in what the audio thread sends, so they share one loop, `measureTicks`. Installing the invalidation watcher and painting the first whole image move there unchanged, and they still precede the loop. The full-repaint benchmark does not use it, since it repaints everything by definition and its share would always be 100. Its comment should say that it runs with the pad, because the partial benchmark covers both views.

The existing benchmark names and arguments stay, so a filter that selects them today keeps working. Times for the pick-view cases and for the full-repaint tick may move, because they now draw a guard time or process slices, so older results for them are not directly comparable. There is no assertion to add in a benchmark, but a run should show the largest share never below the mean, neither above 100, and the resting pad well below the playing one.

@@ -1,11 +1,14 @@
 // Cost of the editor's painting into a software image, at the design size
 // and at the largest window size: one full repaint (the editor's own painting
-// plus every child), and one 30 Hz tick while audio plays (the tick, then the
-// repaint of what it invalidated, as a window makes it).
+// plus every child), and one 30 Hz tick while audio plays or the strings rest
+// (the tick, then the repaint of what it invalidated, as a window makes it).
 //
 // Prints milliseconds per paint or tick. At 30 Hz, 4 ms per paint is 12 % of a
-// core. The window shows a running envelope, a captured hit and four seconds
-// of guitar in the pick history, so every read-out is drawn; the pick-view
+// core. The ticks that repaint what they invalidated also print the share of
+// the window they repainted, in percent: repainted_pct on average, largest_pct
+// at the tick that repainted most. The window shows a running envelope, a
+// captured hit and four seconds of guitar in the pick history, so every
+// read-out is drawn (idleTick shows silence instead); the pick-view
 // cases show the pick view in the pad's place, which scrolls at every tick.
 #include "PluginEditor.h"
 #include "Repaints.h"
@@ -21,22 +24,33 @@
 namespace
 {
 
+constexpr int slicesPerTick = 7;
+constexpr int historyTicks = 130; // more than the four seconds the pick view shows
+
+// A slice of silence, at the settings the guitar is played with.
+quorvel::PickSlice silentSlice()
+{
+    quorvel::PickSlice s;
+    s.seconds = 1.0f / 30.0f / static_cast<float> (slicesPerTick);
+    s.gate = 0.006f;
+    s.needed = 5.5f;
+    s.guard = 35.0f;
+    return s;
+}
+
 // What the audio thread sends through the pick ring over one 30 Hz tick of
 // the guitar of play() below: seven slices of about 4.8 ms.
 void sendSlices (QuorvelProcessor& p, int n)
 {
     const auto sincePick = std::fmod (static_cast<float> (n), 7.5f);
-    for (int i = 0; i < 7; ++i)
-    {
-        quorvel::PickSlice s;
-        s.seconds = 1.0f / 30.0f / 7.0f;
-        const auto t = sincePick + static_cast<float> (i) / 7.0f;
+    for (int i = 0; i < slicesPerTick; ++i)
+    {
+        auto s = silentSlice();
+        const auto t = sincePick + static_cast<float> (i) / static_cast<float> (slicesPerTick);
         s.inputPeak = 0.7f * std::exp (-0.35f * t) + 0.01f * static_cast<float> ((n + i) % 3);
         s.outputPeak = 0.8f * s.inputPeak;
         s.level = 0.5f * s.inputPeak;
-        s.gate = 0.006f;
         s.rise = t < 0.3f ? 18.0f : 2.0f * static_cast<float> ((n * 7 + i) % 3);
-        s.needed = 5.5f;
         s.picks = s.fires = sincePick < 1.0f && i == 0 ? 1 : 0;
         p.pickRing.push (s);
     }
@@ -52,13 +66,16 @@
         processor->engine.bodyReady = true;
         processor->engine.capturedMs = 119.9f;
         processor->inputMeter = 0.8f;
-        for (int n = 0; n < 130; ++n) // more than the four seconds shown
+        for (int n = 0; n < historyTicks; ++n)
         {
             sendSlices (*processor, n);
             editor->timerCallback(); // the window shows what the next tick reads
         }
     }
 
+    // The pixels of the whole window.
+    double pixels() const { return static_cast<double> (image.getWidth()) * image.getHeight(); }
+
     std::unique_ptr<QuorvelProcessor> processor = std::make_unique<QuorvelProcessor>();
     std::unique_ptr<QuorvelEditor> editor = std::make_unique<QuorvelEditor> (*processor);
     juce::Image image;
@@ -78,9 +95,10 @@
 // What the audio thread publishes at tick n of a guitar played in eighth
 // notes at 120 BPM: a pick every 7.5 ticks fires the envelope (counted) and
 // is captured for four ticks, the envelope decays over the next ticks, the
-// input meter follows the strings.
+// input meter follows the strings, and the pick ring gets the tick's slices.
 void play (QuorvelProcessor& p, int n)
 {
+    sendSlices (p, n);
     const auto sincePick = std::fmod (static_cast<float> (n), 7.5f);
     auto& engine = p.engine;
     if (sincePick < 1.0f)
@@ -98,21 +116,63 @@
     p.inputMeter = 0.7f * std::exp (-0.35f * sincePick) + 0.02f * static_cast<float> (n % 3);
 }
 
+// What the audio thread publishes at any tick while the strings rest: no
+// envelope and no input, but still its slices, now of silence. The last hit
+// stays remembered.
+void rest (QuorvelProcessor& p, int)
+{
+    for (int i = 0; i < slicesPerTick; ++i)
+        p.pickRing.push (silentSlice());
+    p.engine.envelopeLevel = 0.0f;
+    p.engine.capturing = false;
+    p.inputMeter = 0.0f;
+}
+
+// Measures ticks: what `send` has the audio thread publish at each (play or
+// rest), the tick itself, and the repaint of what it invalidated. Counts the
+// pixels repainted, as shares of the window.
+template <typename Send> void measureTicks (benchmark::State& state, Window& w, Send send)
+{
+    auto& invalidated = quorvel::test::Invalidations::of (*w.editor);
+    w.image = quorvel::test::paintedWhole (*w.editor);
+    double repainted = 0.0, largest = 0.0;
+    int n = 0;
+    for (auto _ : state)
+    {
+        send (*w.processor, n++);
+        w.editor->timerCallback();
+        double pixels = 0.0;
+        for (const auto& r : invalidated.areas) // the list keeps them from overlapping
+            pixels += static_cast<double> (r.getWidth()) * r.getHeight();
+        repainted += pixels;
+        largest = std::max (largest, pixels);
+        invalidated.repaintInto (w.image);
+    }
+    const auto ticks = static_cast<double> (state.iterations());
+    state.counters["repainted_pct"] = 100.0 * repainted / (ticks * w.pixels());
+    state.counters["largest_pct"] = 100.0 * largest / w.pixels();
+}
+
 // One tick while audio plays, and the repaint of what it invalidated; with
 // the pad, or with the pick view in its place (range 2).
 void playingTick (benchmark::State& state)
 {
     Window w (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)), state.range (2) != 0);
-    auto& invalidated = quorvel::test::Invalidations::of (*w.editor);
-    w.image = quorvel::test::paintedWhole (*w.editor);
-    int n = 0;
-    for (auto _ : state)
-    {
-        sendSlices (*w.processor, n);
-        play (*w.processor, n++);
+    measureTicks (state, w, play);
+}
+
+// The same while the strings rest, once silence has replaced the guitar in the
+// whole pick history: what an open editor costs when nobody plays. The pick
+// view (range 2) still scrolls; the pad has nothing new to show.
+void idleTick (benchmark::State& state)
+{
+    Window w (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)), state.range (2) != 0);
+    for (int n = 0; n < historyTicks; ++n)
+    {
+        rest (*w.processor, n);
         w.editor->timerCallback();
-        invalidated.repaintInto (w.image);
-    }
+    }
+    measureTicks (state, w, rest);
 }
 
 // The pick view's own painting of four full seconds, at the window's scale.
@@ -131,8 +191,8 @@
     }
 }
 
-// The same ticks, each followed by a full repaint: what a tick costs when it
-// invalidates the whole window.
+// The ticks of playingTick with the pad, each followed by a full repaint: what
+// a tick costs when it invalidates the whole window.
 void playingTickFullRepaint (benchmark::State& state)
 {
     Window w (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
@@ -178,6 +238,12 @@
 
 BENCHMARK (fullRepaint)->Args ({ 1100, 800 })->Args ({ 1540, 1120 })->Unit (benchmark::kMillisecond);
 BENCHMARK (playingTick)
+    ->Args ({ 1100, 800, 0 })
+    ->Args ({ 1540, 1120, 0 })
+    ->Args ({ 1100, 800, 1 })
+    ->Args ({ 1540, 1120, 1 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (idleTick)
     ->Args ({ 1100, 800, 0 })
     ->Args ({ 1540, 1120, 0 })
     ->Args ({ 1100, 800, 1 })
